When a command frame test fails, the output rarely says what is wrong. The whole-frame comparisons print two 64-byte containers that GoogleTest cuts off after 32 elements, and the print-start test compares its step word and extension block with memcmp, which gives no byte at all. A failing frame comparison should name each wrong byte, with the built value, the expected value and where the expected value comes from. An expectation that lists a frame byte twice, or one past the end, should fail instead of being accepted silently. No existing check may get weaker.

The frame tests share one pattern. They copy the first 64 bytes of `g_CommandSlot.frame` into a vector through `Built()`, fill a second vector called `want`, and compare the two with `EXPECT_EQ`. As a check this is strict, because a stray non-zero byte fails as surely as a missing one. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in frame bytes 32 to 63 therefore shows up as two identical-looking lists.

The full write of sub-mode 0 is the clearest example. Its expectation puts record byte 50 at frame byte 54. Suppose that record byte holds 0x61 and the builder leaves 0x00 in the frame. Today the failure prints two lists that agree in everything visible, and I have to add temporary output to find the place. What I want to read is that byte 54 was built as 0x00, that 0x61 was expected, and that the value comes from record byte 50.

The print-start test has a different form of the same problem. Most of its bytes have their own `EXPECT_EQ`, so those failures do name an index. The four step bytes and the ten extension bytes go through `std::memcmp`, though, and a failure there only says that 0 differs from some other number, followed for the step bytes by the expected step word as one decimal number. For the last case, a swapped pair in 1D CB 00 C0 would give no hint about which byte moved.

There is also a silent weakness in how expectations are filled. `want[f] = ...` accepts the same index twice, and the comment above `Join` even says that the later pair wins. With tables this long, a mistyped frame byte can overwrite another entry, and the table then claims something that is never checked. An index of 64 or more is worse, because `operator[]` on the 64-element vector is undefined behaviour there.

I solve both with one small class, `WantFrame`, that holds the expected bytes together with the origin of each. `Byte` lists one value, `Word` lists a little-endian pair, and `Copy` lists bytes taken from a record and notes the record offset as their origin. Comparison returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the report directly and a test can still stream its own context, such as the sub-mode.

I considered a loop with one `EXPECT_EQ` per byte instead. It would name the index, but a frame that is shifted by one byte would then produce dozens of separate failures, and the source of each expected value would still be missing. A custom matcher would also work, but it would bring in a second GoogleTest header and more boilerplate for the same text. A single result with one line per wrong byte is easier to read.

Strictness must not change for the tests that compare the whole frame today. `Matches` therefore treats each unlisted byte as an expected zero, exactly as the zero-filled vector does. An unlisted byte that is not zero is reported as "not in the table". For instance, 0x05 at byte 61 with nothing listed there gives "byte 61: built 0x05, expected 0x00 (not in the table)".

The print-start test needs a weaker rule. It checks selected bytes and says nothing about the others, for example bytes 8 and 14, which the job-create frame does use. I do not know from this test that those bytes are zero, so I must not claim it. `MatchesListed` compares only the listed bytes. Its expectation is 76 bytes long, so the ten extension bytes at 64 and the CRC at 74 and 75 sit in the same report as the frame itself.

Mistakes in a table become part of the result instead of an immediate failure. Listing a byte twice keeps the first value, records a line such as "byte 6 is listed twice", and makes the comparison fail even if both values agree and the frame is right. An index past the end is recorded the same way, before anything is written. Keeping these faults inside the object also means that I can test them with an ordinary `EXPECT_FALSE`.

That rule affects the sub-mode 0 test, which relies on overwriting. It copies 44 bytes to frame bytes 8 to 51 and then replaces 30, 31, 34, 35 and 38. I do not want an exception for this, so I list the copy in the pieces that really hold: 8 to 29, 32 and 33, 36 and 37, and 39 to 51. The result is the same 64 expected values, and the comment can now say plainly which bytes break the straight copy.

The parameterised command test has a small special case that also goes away. It sets byte 7 to 2 for `NET_CMD_PRINT_END` in the test body, while the table row for command 18 leaves that byte out. Putting `{7, 2}` into the row keeps the same check and places the value next to the others. The job-create test keeps byte 12 as an explicitly listed zero, so its origin appears if it ever changes.

The way expected values are obtained stays as it is. The extension CRC still comes from `testref::RefCrc`, stored high byte first, and the VSD word is still read back from `Zorn_GetVsdCode`, because that test only checks its position. The step parameter stays written as 0xE8 and 0x12, since these tests compare against bytes written out by hand. `Built()` has no remaining use after this, so I remove it, and `<cstring>` is still needed for `std::strlen`.

A helper that decides whether frame tests pass needs tests of its own, because a comparison that always succeeds would hide every builder error. I pin four things: a correct frame is accepted, a wrong frame yields the exact report text, the listed-only comparison ignores a stray byte that the strict one rejects, and faulty tables fail. The report test deliberately uses bytes 60 and 61, which lie in the half that the printed vectors leave out.

None of this touches the frame builder or what the existing cases demand from it, so the frames that pass today should pass unchanged. The main risk is a slip while converting the expectations, such as a wrong start or length in one of the split copies. A doubled byte would be reported by the new rule, and a missing one would be reported as not in the table whenever the built byte is non-zero. I therefore check the ranges by hand as well: 22, 2, 2 and 13 copied bytes plus the five exceptions make the 44 bytes from 8 to 51.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/link/command_jobs.h"
@@ -23,9 +24,73 @@
 
 namespace {
 
-// Copies only the 64-byte command head; bytes past 64, such as PRINT_START's extension, are
-// checked separately.
-std::vector<uint8_t> Built() { return std::vector<uint8_t>(g_CommandSlot.frame, g_CommandSlot.frame + 64); }
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The bytes a test expects in a frame, each with the place its value comes from. A failed
+// comparison names every wrong byte; two printed vectors would stop after 32 elements and hide
+// the second half of a frame.
+class WantFrame {
+ public:
+  explicit WantFrame(size_t size = kNetCmdFrameSize) : bytes_(size) {}
+
+  // Lists one byte. A byte listed twice or past the end is a mistake in the expectation itself;
+  // it is remembered and fails the comparison, whatever the frame holds.
+  WantFrame& Byte(size_t at, uint8_t value, const std::string& origin = "constant") {
+    if (at >= bytes_.size()) {
+      faults_ += "\n  byte " + std::to_string(at) + " is past the end of the frame";
+    } else if (bytes_[at].listed) {
+      faults_ += "\n  byte " + std::to_string(at) + " is listed twice";
+    } else {
+      bytes_[at] = {true, value, origin};
+    }
+    return *this;
+  }
+
+  // Lists a little-endian word at `at` and `at` + 1.
+  WantFrame& Word(size_t at, uint16_t value, const std::string& origin) {
+    Byte(at, static_cast<uint8_t>(value), origin + ", low byte");
+    return Byte(at + 1, static_cast<uint8_t>(value >> 8), origin + ", high byte");
+  }
+
+  // Lists `count` bytes copied from the record, starting at its byte `from`.
+  WantFrame& Copy(size_t at, const std::vector<uint8_t>& record, size_t from, size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) {
+      Byte(at + i, record.at(from + i), "record byte " + std::to_string(from + i));
+    }
+    return *this;
+  }
+
+  // Every listed byte as listed, and zero elsewhere.
+  ::testing::AssertionResult Matches(const uint8_t* built) const { return Compare(built, true); }
+  // Every listed byte as listed; the others may hold anything.
+  ::testing::AssertionResult MatchesListed(const uint8_t* built) const { return Compare(built, false); }
+
+ private:
+  struct Entry {
+    bool listed = false;
+    uint8_t value = 0;
+    std::string origin = "not in the table";
+  };
+
+  ::testing::AssertionResult Compare(const uint8_t* built, bool zeroElsewhere) const {
+    std::string report = faults_;
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      const Entry& want = bytes_[at];
+      if (!want.listed && !zeroElsewhere) continue;
+      if (built[at] == want.value) continue;
+      report += "\n  byte " + std::to_string(at) + ": built " + HexByte(built[at]) + ", expected " +
+                HexByte(want.value) + " (" + want.origin + ")";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame mismatch:" << report;
+  }
+
+  std::vector<Entry> bytes_;
+  std::string faults_;
+};
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -58,6 +123,58 @@
   uint8_t* u = nullptr;
 };
 
+TEST(WantFrameTest, AcceptsTheListedBytesAndZeroElsewhere) {
+  std::vector<uint8_t> built(64, 0);
+  built[4] = 0x34;
+  built[5] = 0x12;
+  built[63] = 0xFF;
+  WantFrame want;
+  want.Word(4, 0x1234, "job id").Byte(63, 0xFF);
+  EXPECT_TRUE(want.Matches(built.data()));
+}
+
+TEST(WantFrameTest, NamesEveryWrongByteWithItsOrigin) {
+  // Both bytes lie in the half of the frame that a printed vector leaves out.
+  std::vector<uint8_t> built(64, 0);
+  built[60] = 0x21;
+  built[61] = 0x05;
+  const std::vector<uint8_t> record = {0x10, 0x20};
+  WantFrame want;
+  want.Copy(60, record, 1);
+  const ::testing::AssertionResult result = want.Matches(built.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame mismatch:"
+               "\n  byte 60: built 0x21, expected 0x20 (record byte 1)"
+               "\n  byte 61: built 0x05, expected 0x00 (not in the table)");
+}
+
+TEST(WantFrameTest, ListedOnlyComparisonIgnoresTheOtherBytes) {
+  std::vector<uint8_t> built(64, 0);
+  built[0] = 8;
+  built[9] = 0x77;
+  WantFrame want;
+  want.Byte(0, 8);
+  EXPECT_TRUE(want.MatchesListed(built.data()));
+  EXPECT_FALSE(want.Matches(built.data()));
+  // A listed byte still counts.
+  built[0] = 7;
+  EXPECT_FALSE(want.MatchesListed(built.data()));
+}
+
+TEST(WantFrameTest, FaultyExpectationFailsOnAMatchingFrame) {
+  std::vector<uint8_t> built(64, 0);
+  built[6] = 1;
+  // Listed twice with the same, correct value: still a mistake in the table.
+  WantFrame twice;
+  twice.Byte(6, 1).Byte(6, 1);
+  EXPECT_STREQ(twice.Matches(built.data()).message(), "frame mismatch:\n  byte 6 is listed twice");
+  WantFrame beyond;
+  beyond.Byte(6, 1).Byte(64, 0);
+  EXPECT_STREQ(beyond.Matches(built.data()).message(),
+               "frame mismatch:\n  byte 64 is past the end of the frame");
+}
+
 TEST(SumsTest, FrameSum16StartValueAndFolding) {
   const uint8_t none[1] = {0};
   // With zero length only the start value counts: 0 gives 0x7800, and a small start value such as
@@ -116,10 +233,9 @@
   const SimpleCase& c = GetParam();
   BuildNetCommand(&g_sock, c.command);
   EXPECT_EQ(g_CommandSlot.status.load(), NET_COMMAND_READY);
-  std::vector<uint8_t> want(64, 0);
-  for (auto [at, v] : c.bytes) want[at] = v;
-  if (c.command == NET_CMD_PRINT_END) want[7] = 2;  // the job's head choice
-  EXPECT_EQ(Built(), want);
+  WantFrame want;
+  for (auto [at, v] : c.bytes) want.Byte(at, v);
+  EXPECT_TRUE(want.Matches(g_CommandSlot.frame)) << "command " << int(c.command);
 }
 
 // Commands 20 to 23 all go out as frame code 1, with their own number at byte 4 and the job id at
@@ -129,7 +245,8 @@
     ::testing::Values(SimpleCase{3, {{0, 3}, {4, 237}, {5, 185}, {30, 101}}},
                       SimpleCase{9, {{0, 9}, {46, 0xE8}, {47, 0x83}}},
                       SimpleCase{16, {{0, 16}, {4, 237}, {5, 185}}},
-                      SimpleCase{18, {{0, 18}, {4, 0x34}, {5, 0x12}, {6, 3}, {30, 101}}},
+                      // Byte 7 is the job's head choice.
+                      SimpleCase{18, {{0, 18}, {4, 0x34}, {5, 0x12}, {6, 3}, {7, 2}, {30, 101}}},
                       SimpleCase{19, {{0, 1}, {6, 20}, {52, 1}}},
                       SimpleCase{20, {{0, 1}, {4, 20}, {6, 0x34}, {7, 0x12}}},
                       SimpleCase{21, {{0, 1}, {4, 21}, {6, 0x34}, {7, 0x12}}},
@@ -153,24 +270,21 @@
   BuildNetCommand(&g_sock, NET_CMD_JOB_CREATE);
   const uint16_t id = 0x0809 + 0x0007 + 0x0506 + 0x07E8;
   EXPECT_EQ(g_sock.JobId.load(), id);
-  std::vector<uint8_t> want(64, 0);
-  want[0] = 2;
-  want[4] = id & 0xFF;
-  want[5] = id >> 8;
-  want[6] = 3;
-  want[7] = 2;  // the job's head choice
-  want[28] = 162;
-  want[30] = 102;
-  want[10] = 0x3C;
-  want[11] = 0x2B;
-  want[12] = 0;  // resolution codes and pass count of an idle job
-  // The word is read back from the accessor because only its placement at bytes 14 and 15 is
-  // checked here.
-  const uint16_t vsd = Zorn_GetVsdCode();  // the job set-up's VSD word
-  want[14] = vsd & 0xFF;
-  want[15] = vsd >> 8;
-  want[8] = 0x80;  // command flag clear: bit 7 set
-  EXPECT_EQ(Built(), want);
+  WantFrame want;
+  want.Byte(0, 2, "command code")
+      .Word(4, id, "new job id")
+      .Byte(6, 3)
+      .Byte(7, 2, "the job's head choice")
+      .Byte(8, 0x80, "command flag clear: bit 7 set")
+      .Byte(10, 0x3C)
+      .Byte(11, 0x2B)
+      .Byte(12, 0, "resolution codes and pass count of an idle job")
+      // The word is read back from the accessor because only its placement at bytes 14 and 15 is
+      // checked here.
+      .Word(14, Zorn_GetVsdCode(), "the job set-up's VSD word")
+      .Byte(28, 162)
+      .Byte(30, 102);
+  EXPECT_TRUE(want.Matches(g_CommandSlot.frame));
 }
 
 TEST_F(FramesTest, PrintStartFirmwareByteAllStepsAndExtension) {
@@ -205,31 +319,34 @@
     plan.stepPara = 4840;
     Zorn_SetJobPlan(plan);
     BuildNetCommand(&g_sock, NET_CMD_PRINT_START);
-    const uint8_t* f = g_CommandSlot.frame;
-    EXPECT_EQ(f[0], 8);
-    EXPECT_EQ(f[4], 0x34);
-    EXPECT_EQ(f[5], 0x12);
-    EXPECT_EQ(f[6], 3);
-    EXPECT_EQ(f[7], 1) << "the job's head choice";
-    EXPECT_EQ(f[30], 104);
-    EXPECT_EQ(f[32], c.byte32) << c.carVersion;
-    EXPECT_EQ(f[33], 0x32);
-    EXPECT_EQ(0, std::memcmp(f + 16, c.steps, 4)) << c.word;
-    EXPECT_EQ(f[20], 0x14);
-    EXPECT_EQ(f[21], 0x8C);
-    EXPECT_EQ(f[28], 162);
-    EXPECT_EQ(f[10], 0x3C);
-    EXPECT_EQ(f[11], 0x2B);
-    EXPECT_EQ(f[36], 0xE8);  // step parameter 4840
-    EXPECT_EQ(f[37], 0x12);
+    // Long enough for the frame and the twelve extension bytes behind it.
+    WantFrame want(kNetCmdFrameSize + 12);
+    want.Byte(0, 8, "command code")
+        .Byte(4, 0x34, "job id, low byte")
+        .Byte(5, 0x12, "job id, high byte")
+        .Byte(6, 3)
+        .Byte(7, 1, "the job's head choice")
+        .Byte(10, 0x3C)
+        .Byte(11, 0x2B)
+        .Byte(20, 0x14)
+        .Byte(21, 0x8C)
+        .Byte(28, 162)
+        .Byte(30, 104)
+        .Byte(32, c.byte32, "firmware byte")
+        .Byte(33, 0x32)
+        .Byte(36, 0xE8, "step parameter 4840, low byte")
+        .Byte(37, 0x12, "step parameter 4840, high byte");
+    for (size_t i = 0; i < 4; ++i) want.Byte(16 + i, c.steps[i], "step word");
     // Extension block behind the frame: 3D C4, length 12, command 4, word 1.
     const uint8_t ext[10] = {0x3D, 0xC4, 12, 0, 4, 0, 0, 0, 1, 0};
-    EXPECT_EQ(0, std::memcmp(f + 64, ext, 10));
+    for (size_t i = 0; i < 10; ++i) want.Byte(64 + i, ext[i], "extension block");
     // The CRC is computed by the reference implementation over the ten extension bytes, never by
     // the builder. It is stored high byte at 74 and low byte at 75.
-    uint16_t crc = testref::RefCrc(ext, 10);
-    EXPECT_EQ(f[74], crc >> 8);
-    EXPECT_EQ(f[75], crc & 0xFF);
+    const uint16_t crc = testref::RefCrc(ext, 10);
+    want.Byte(74, static_cast<uint8_t>(crc >> 8), "extension CRC, high byte")
+        .Byte(75, static_cast<uint8_t>(crc), "extension CRC, low byte");
+    EXPECT_TRUE(want.MatchesListed(g_CommandSlot.frame))
+        << "car version " << c.carVersion << ", step word " << c.word;
   }
 }
 
@@ -252,8 +369,8 @@
   for (int i = 0; i < n; ++i) v.push_back({frame + i, rec + i});
   return v;
 }
-// Concatenates the pieces in order; when two pairs name the same frame byte, the later one wins
-// while the expectation is filled.
+// Concatenates the pieces in order. Two pairs that name the same frame byte are a mistake in the
+// table and fail the comparison.
 std::vector<std::pair<int, int>> Join(std::initializer_list<std::vector<std::pair<int, int>>> parts) {
   std::vector<std::pair<int, int>> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -274,13 +391,11 @@
   std::vector<uint8_t> snapshot(u, u + 712);
   snapshot[74] = rec74;
   BuildNetCommand(&g_sock, NET_CMD_UPDATE_PARA);
-  std::vector<uint8_t> want(64, 0);
-  want[0] = 7;
-  want[4] = c.key4;
-  want[5] = c.key5;
-  for (auto [f, n] : c.fromRecord) want[f] = snapshot[n];
-  for (auto [f, v] : c.constants) want[f] = v;
-  EXPECT_EQ(Built(), want) << "sub-mode " << int(c.subMode);
+  WantFrame want;
+  want.Byte(0, 7, "command code").Byte(4, c.key4, "first key byte").Byte(5, c.key5, "second key byte");
+  for (auto [f, n] : c.fromRecord) want.Copy(f, snapshot, n);
+  for (auto [f, v] : c.constants) want.Byte(f, v);
+  EXPECT_TRUE(want.Matches(g_CommandSlot.frame)) << "sub-mode " << int(c.subMode);
   // The write to record byte 74 remains in the record after the build.
   EXPECT_EQ(u[74], rec74);
 }
@@ -332,32 +447,26 @@
   // The record itself: hori2ch7 = wave type << 8, chantable byte 7 = wave bits.
   EXPECT_EQ(u[34], 0);
   EXPECT_EQ(u[35], 'G');
-  std::vector<uint8_t> want(64, 0);
-  want[0] = 7;
-  want[4] = 237;
-  want[5] = 185;
-  // Frame bytes 8 to 51 are a straight copy of record bytes 4 to 47; the remaining bytes are
-  // placed one at a time.
-  for (int i = 0; i < 44; ++i) want[8 + i] = rec[4 + i];
-  want[60] = rec[100]; want[61] = rec[101];
-  want[58] = rec[102]; want[59] = rec[103];
-  want[62] = rec[88]; want[63] = rec[89];
-  want[7] = rec[105];
-  want[6] = rec[2];
-  want[52] = rec[48];
-  want[53] = 7;  // 15 is over the limit
-  want[54] = rec[50];
-  want[55] = rec[67];
-  want[56] = rec[69];
-  want[30] = rec[70];
-  want[31] = rec[68];
-  want[34] = rec[71];
-  want[35] = rec[72];
+  WantFrame want;
+  want.Byte(0, 7, "command code").Byte(4, 237, "first key byte").Byte(5, 185, "second key byte");
+  want.Copy(6, rec, 2).Copy(7, rec, 105);
+  // Frame bytes 8 to 51 are a straight copy of record bytes 4 to 47, except for bytes 30, 31, 34,
+  // 35 and 38, which are listed below.
+  want.Copy(8, rec, 4, 22).Copy(32, rec, 28, 2).Copy(36, rec, 32, 2).Copy(39, rec, 35, 13);
+  want.Copy(30, rec, 70).Copy(31, rec, 68).Copy(34, rec, 71).Copy(35, rec, 72);
   // Byte 38 ORs together record byte 34 (zero after the build), the low seven bits of record byte
   // 73 and a forced bit 7.
-  want[38] = static_cast<uint8_t>(rec[34] | (rec[73] & 0x7F) | 0x80);
-  want[57] = 0xFF;
-  EXPECT_EQ(Built(), want);
+  want.Byte(38, static_cast<uint8_t>(rec[34] | (rec[73] & 0x7F) | 0x80), "record bytes 34 and 73, bit 7 set");
+  want.Copy(52, rec, 48)
+      .Byte(53, 7, "the speed limit, 15 is over it")
+      .Copy(54, rec, 50)
+      .Copy(55, rec, 67)
+      .Copy(56, rec, 69)
+      .Byte(57, 0xFF)
+      .Copy(58, rec, 102, 2)
+      .Copy(60, rec, 100, 2)
+      .Copy(62, rec, 88, 2);
+  EXPECT_TRUE(want.Matches(g_CommandSlot.frame));
 }
 
 TEST_F(FramesTest, UnknownSubModeSendsOnlyTheCode) {
@@ -365,9 +474,9 @@
   // leaves the other 63 bytes at zero.
   gUpdateParaSubMode = 99;
   BuildNetCommand(&g_sock, NET_CMD_UPDATE_PARA);
-  std::vector<uint8_t> want(64, 0);
-  want[0] = 7;
-  EXPECT_EQ(Built(), want);
+  WantFrame want;
+  want.Byte(0, 7, "command code");
+  EXPECT_TRUE(want.Matches(g_CommandSlot.frame));
 }
 
 TEST(ReplyChecks, SumAndStatusWordsNeedTheirLength) {
